When `Time_KeySignature::FromText` refuses "G# major" or "Dbm", the reason it gives is "a key such as Bb major or F#m is expected". That doesn't help, because the user has typed a correctly formed key. The real obstacle is that the key would need more than 7 accidentals. For keys whose tonic is a letter with at most one sharp or flat, the reason should say how many accidentals the key would need and name the key that sounds the same. Such texts are still refused and the object stays unchanged. Other refused texts keep today's reason.

`FromText` builds candidate keys, takes each one's name, and compares the text with the full name or with the short form, which is the tonic alone for major and the tonic plus "m" for minor. When no candidate matches, it sets `*oWhyNot` to one fixed sentence and returns false. That sentence suits a text such as "hello", but it misleads when the text is a well-formed key that simply has too many accidentals for this class.

Take "G# major". The minor key on G# exists, so its tonic "G#" does match the start of the text. The rest is " major", though, which is neither "m" nor part of an equal full name, so the candidate is skipped. "Dbm" fails the other way round: the tonic of Db major matches, but a major key's short form wants nothing after it. Both end with "a key such as Bb major or F#m is expected", which describes the form these texts already have.

The set of such keys is small and fixed. Seven letters, each plain, sharp or flat, give 21 tonics and so 42 keys in two modes. With at most 7 accidentals there are 15 major and 15 minor keys, which leaves 12. The majors are G#, D#, A#, E# and B#, with 8 to 12 sharps, and Fb with 8 flats. The minors are E# and B#, with 8 and 9 sharps, and Db, Gb, Cb and Fb, with 8 to 11 flats. Each has a key with the same sound within the limit, so the reason can offer something the user can type next.

I considered accepting these texts and storing the equivalent key. That would silently turn G# major into Ab major, and `FromText` is meant to return false for anything that is not one of its names. Callers may well rely on that, so only the explanation should change. I also considered calculating the count and composing the sentence. `oWhyNot` hands out a `const char*`, however, so a composed string would need storage that outlives the call. A table of string literals avoids that lifetime question and is short enough to check by eye.

The match has to treat the new names exactly as it treats the existing ones; otherwise "G#" and "G# major" could give different reasons. I therefore move the comparison into `IsNamedBy`, which takes the text, a full name and the mode, and use it both in the candidate loop and in the search for a reason. It accepts the same texts as before: equality with the full name, or the tonic followed by the suffix for the mode. The `std::min` stays, although a text shorter than the tonic already fails the first comparison, so `substr` would not throw without it.

With the new code, "G# major" and "G#" both give "G# major would need 8 sharps; Ab major sounds the same". "Dbm" and "Db minor" give "Db minor would need 8 flats; C# minor sounds the same". "G#m" is still read as a key, since the table is consulted only once every candidate has failed. "H major" matches no entry and keeps the general sentence. A tonic with a double accidental, such as "Bbb", keeps it too, which seems right for a spelling this class has no names for.

The table is searched only when the caller passes a non-null `oWhyNot`, so callers who want only the boolean do no extra work. The new sentences are in English, like the one already there. `KeyName` takes its names from `I18N_Utils`, so the words "major" and "minor" could in principle differ from those in my table. In that case a full name might still get the general sentence, while the short forms would work as long as the tonics are spelled the same way.

A test should go through all 12 keys in both the full and the short form and expect false, an unchanged object and the exact reason. It should also pin the general sentence for a text such as "H major", check that "G#m" and "Db" are still read, and pass a null `oWhyNot` with "G# major". Any existing check that expects the general sentence for one of the 12 keys would need a look, though I think that is unlikely.

@@ -44,15 +44,55 @@
 
 constexpr Cmn_Int16 cStaffLineOffsets[2][cMostAccidentals] = {{0, 3, -1, 2, 5, 1, 4}, {4, 1, 5, 2, 6, 3, 7}};
 
+struct UnwritableKey
+{
+    std::string_view mName;
+    bool mIsMajor;
+    const char* mReason;
+};
+
+// The keys on a letter with at most one accidental that would need more than cMostAccidentals.
+constexpr UnwritableKey cUnwritableKeys[] = {
+    {"G# major", true, "G# major would need 8 sharps; Ab major sounds the same"},
+    {"D# major", true, "D# major would need 9 sharps; Eb major sounds the same"},
+    {"A# major", true, "A# major would need 10 sharps; Bb major sounds the same"},
+    {"E# major", true, "E# major would need 11 sharps; F major sounds the same"},
+    {"B# major", true, "B# major would need 12 sharps; C major sounds the same"},
+    {"Fb major", true, "Fb major would need 8 flats; E major sounds the same"},
+    {"E# minor", false, "E# minor would need 8 sharps; F minor sounds the same"},
+    {"B# minor", false, "B# minor would need 9 sharps; C minor sounds the same"},
+    {"Db minor", false, "Db minor would need 8 flats; C# minor sounds the same"},
+    {"Gb minor", false, "Gb minor would need 9 flats; F# minor sounds the same"},
+    {"Cb minor", false, "Cb minor would need 10 flats; B minor sounds the same"},
+    {"Fb minor", false, "Fb minor would need 11 flats; E minor sounds the same"},
+};
+
 constexpr int FloorMod12(int iValue) { return (iValue % cOctave + cOctave) % cOctave; }
 
 // The magnitude in 16 bits: that of -32768 is -32768.
 constexpr int Magnitude16(Cmn_Int16 iValue) { return static_cast<Cmn_Int16>(iValue < 0 ? -iValue : iValue); }
 
+// Is the text the key's full name, or its tonic alone with an "m" behind it for a minor key?
+bool IsNamedBy(std::string_view iText, std::string_view iName, bool iIsMajor)
+{
+    if (iText == iName) return true;
+    const std::string_view tonic = iName.substr(0, iName.find(' '));
+    return iText.substr(0, tonic.size()) == tonic &&
+           iText.substr(std::min(tonic.size(), iText.size())) == (iIsMajor ? "" : "m");
+}
+
 std::string KeyName(int iAccidentals, Cmn_Int32 iNameOfNone, Cmn_Int32 iNameOfOne)
 {
     if (iAccidentals > cMostAccidentals) return {};
     return I18N_Utils::GetString(iAccidentals == 0 ? iNameOfNone : iNameOfOne + iAccidentals - 1);
+}
+
+// Why a text that names no key of ours was refused, for users.
+const char* ReasonOfRefusal(std::string_view iText)
+{
+    for (const UnwritableKey& key : cUnwritableKeys)
+        if (IsNamedBy(iText, key.mName, key.mIsMajor)) return key.mReason;
+    return "a key such as Bb major or F#m is expected";
 }
 
 } // namespace
@@ -80,16 +120,11 @@
         for (const bool isSharps : {true, false})
             for (const bool isMajor : {true, false}) {
                 const Time_KeySignature key(isMajor, isSharps, static_cast<Cmn_UInt8>(accidentals));
-                const std::string name = key.ToString();
-                const std::string_view tonic = std::string_view(name).substr(0, name.find(' '));
-                const bool isShort =
-                    iText.substr(0, tonic.size()) == tonic &&
-                    iText.substr(std::min(tonic.size(), iText.size())) == (isMajor ? "" : "m");
-                if (!isShort && iText != name) continue;
+                if (!IsNamedBy(iText, key.ToString(), isMajor)) continue;
                 *this = key;
                 return true;
             }
-    if (oWhyNot != nullptr) *oWhyNot = "a key such as Bb major or F#m is expected";
+    if (oWhyNot != nullptr) *oWhyNot = ReasonOfRefusal(iText);
     return false;
 }
 
